In `ctrlEnter_saves`, the data rows do not say what the operator types. The test body works it out from the name of the field under test, and in one case from the line it expects to find in the log. A new row for another field or another mode would therefore run the wrong keystrokes until someone extends those conditions. Each row should state its own starting point, the fields passed with Enter, the text typed and the key pressed, so that a case can be read and added in one place. The present cases must send the same keys and keep the same checks.

The test is data-driven in form only. Its rows carry `field`, `key`, `asks` and `saved`, but the keystrokes that lead to the save come from a chain of conditions in the body. `field == "Date_A"` decides that a contact is modified, `field == "Mode_A" || field == "QSL_A"` decides that Enter is pressed in the number, and `field == "QSL_A"` alone decides that five more fields are passed. To know what a row does, I have to evaluate all of these by hand.

The most awkward condition is `saved.contains("CW")`. `saved` is the expected result: the date, mode and reports of the line written. Here it also decides whether "cw" is typed into `Mode_A`. The expectation feeds the input, which is backwards: a row should say what is typed, and separately what must come out of it.

Two hypothetical rows show the cost. If I add a `Mode_A` row that expects "03/04/16 FM 59 59", `saved.contains("CW")` is false, so nothing is typed, the contact keeps the preset mode, and the comparison fails for a reason the row does not show. If I add a row for `Bande_A`, neither condition on the field presses Enter in `Num_A`. The focus stays in the number, and the final press on `Bande_A` is refused, because the keyboard helpers send nothing when the focus is elsewhere.

I therefore move the decisions into the rows. `modification` says whether the first contact is modified or a new one is entered. `confirmed` lists the fields passed with Enter, in order, and `typed` holds the text typed over the content of the field under test, empty when there is none. The body then has one fixed sequence: open the contact or type up to the number, press Enter in each confirmed field, type if there is something to type, and press the saving key with Ctrl.

Under the present lines, the check box row gives `field` as "QSL_A" and no "CW" in `saved`, so the body types "0025", presses Enter in `Num_A`, skips the mode typing, then presses Enter in `Mode_A`, `Bande_A`, `RST_A`, `RST_B` and `Rem_A`. Under the new lines, `confirmed` holds those six names in that order and `typed` is empty, so the same keys go out. For the keypad row, `confirmed` is just `Num_A` and `typed` is "cw". Ctrl+A and the two letters reach `Mode_A` as they do now, and "03/04/16 CW 599 599" is still expected.

The number row needs some care. I keep typing "0025" in the branch for a new contact, since the new-contact rows all need a number, and leave both `confirmed` and `typed` empty for that row. Putting "0025" in `typed` would work for this row but not for the mode and check box rows, which need the number filled before they confirm it. In the modification row, `confirmed` is empty because `modifyFirstContactUpToTheDate` already passes the earlier fields with Enter, and `typed` is "05/04/24".

Selecting everything in a field and typing over it is written as two calls for the date and again for the mode, and also in the test that stores the option off. I give the fixture a small `replace` method for it, built on its own `press` and on `keyboard::type`. `enter` does not fit here because it ends with a plain Enter. That would move on from the field before Ctrl+Enter is pressed, and in the refused-date test it would run the check on the date before the click on `Valide_A` does. Both steps still go through the focus check, so a key sent to the wrong widget still fails the test.

The `key` column is an `int` today, so every row casts with `int(Qt::Key_Return)` or `int(Qt::Key_Enter)` and the body casts back with `Qt::Key(key)`. Qt exposes `Qt::Key` to its meta-type system, so a column can hold the enum directly and both casts go away. This belongs to the same aim: the row then says exactly which key is pressed.

I considered a callable per row that performs the keystrokes itself. It would be more flexible, but it would hide the steps in lambdas again and make the rows harder to compare with each other. Separate test functions would repeat the shared checks after the save. Plain columns are enough for the five cases, and the next field or mode needs only a row.

What the test pins down must not move. The row names stay, as do the expected texts, the one or two log lines depending on `modification`, and the prompt comparison. The queued answer for the asking row still comes just before the saving key. `modification` keeps its name, so the line count check that uses it reads as before. No assertion becomes weaker; only the source of the keystrokes changes.

@@ -58,6 +58,11 @@
                              Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         return keyboard::press(find(name), key, modifiers);
+    }
+    // Types over what the field holds, without Enter.
+    [[nodiscard]] bool replace(const char* name, const QString& text)
+    {
+        return press(name, Qt::Key_A, Ctrl) && keyboard::type(find(name), text);
     }
     // Types a new contact's callsign and prefix: the focus is then in the number.
     [[nodiscard]] bool typeUpToTheNumber()
@@ -213,8 +218,7 @@
         HelpFixture f(log, "Non");
         QVERIFY(f.find<QAction>("Mnu_Confirmer_Non")->isChecked());
         QVERIFY(f.modifyFirstContactUpToTheDate());
-        QVERIFY(f.press("Date_A", Qt::Key_A, Qt::ControlModifier));
-        QVERIFY(keyboard::type(f.find("Date_A"), "31/04/24"));
+        QVERIFY(f.replace("Date_A", "31/04/24"));
         test::mouse::click(f.find("Valide_A"), f.find("Valide_A")->rect().center());
         QCOMPARE(f.prompt.shown,
                  QStringList{"Cette date n'existe pas : vérifiez le jour et le mois"});
@@ -232,51 +236,53 @@
     // text box, a combo box (which keeps the focus itself) or a check box.
     void ctrlEnter_saves_data()
     {
-        QTest::addColumn<QByteArray>("field");
-        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("modification");     // of the first contact, or a new one
+        QTest::addColumn<QStringList>("confirmed"); // the fields passed with Enter before
+        QTest::addColumn<QByteArray>("field");      // where Ctrl+Enter is pressed
+        QTest::addColumn<QString>("typed");         // over what the field holds, if not empty
+        QTest::addColumn<Qt::Key>("key");
         QTest::addColumn<bool>("asks");
         QTest::addColumn<QString>("saved"); // date, mode and reports of the line written
-        QTest::newRow("number") << QByteArray("Num_A") << int(Qt::Key_Return) << false
-                                << "03/04/16 SSB 59 59";
+        QTest::newRow("number") << false << QStringList{} << QByteArray("Num_A") << QString()
+                                << Qt::Key_Return << false << "03/04/16 SSB 59 59";
         QTest::newRow("mode typed, keypad Enter")
-            << QByteArray("Mode_A") << int(Qt::Key_Enter) << false << "03/04/16 CW 599 599";
+            << false << QStringList{"Num_A"} << QByteArray("Mode_A") << "cw" << Qt::Key_Enter
+            << false << "03/04/16 CW 599 599";
         QTest::newRow("mode, question asked")
-            << QByteArray("Mode_A") << int(Qt::Key_Return) << true << "03/04/16 SSB 59 59";
+            << false << QStringList{"Num_A"} << QByteArray("Mode_A") << QString() << Qt::Key_Return
+            << true << "03/04/16 SSB 59 59";
         QTest::newRow("check box")
-            << QByteArray("QSL_A") << int(Qt::Key_Return) << false << "03/04/16 SSB 59 59";
+            << false << QStringList{"Num_A", "Mode_A", "Bande_A", "RST_A", "RST_B", "Rem_A"}
+            << QByteArray("QSL_A") << QString() << Qt::Key_Return << false << "03/04/16 SSB 59 59";
         QTest::newRow("date of a contact modified")
-            << QByteArray("Date_A") << int(Qt::Key_Return) << false << "05/04/24 SSB 59 59";
+            << true << QStringList{} << QByteArray("Date_A") << "05/04/24" << Qt::Key_Return
+            << false << "05/04/24 SSB 59 59";
     }
 
     void ctrlEnter_saves()
     {
+        QFETCH(bool, modification);
+        QFETCH(QStringList, confirmed);
         QFETCH(QByteArray, field);
-        QFETCH(int, key);
+        QFETCH(QString, typed);
+        QFETCH(Qt::Key, key);
         QFETCH(bool, asks);
         QFETCH(QString, saved);
         const Lines log = {Contact.callsign("F1AAA").reference("IFF-0001").date("01/01/16")};
         HelpFixture f(log, asks ? "Oui" : "Non");
-        const bool modification = field == "Date_A";
         if (modification) {
             QVERIFY(f.modifyFirstContactUpToTheDate());
-            QVERIFY(f.press("Date_A", Qt::Key_A, Qt::ControlModifier));
-            QVERIFY(keyboard::type(f.find("Date_A"), "05/04/24"));
         } else {
             QVERIFY(f.typeUpToTheNumber());
             QVERIFY(keyboard::type(f.find("Num_A"), "0025"));
         }
-        if (field == "Mode_A" || field == "QSL_A")
-            QVERIFY(f.press("Num_A"));
-        if (saved.contains("CW")) {
-            QVERIFY(f.press("Mode_A", Qt::Key_A, Qt::ControlModifier));
-            QVERIFY(keyboard::type(f.find("Mode_A"), "cw"));
-        }
-        if (field == "QSL_A")
-            for (const char* name : {"Mode_A", "Bande_A", "RST_A", "RST_B", "Rem_A"})
-                QVERIFY(f.press(name));
+        for (const QString& name : confirmed)
+            QVERIFY(f.press(qPrintable(name)));
+        if (!typed.isEmpty())
+            QVERIFY(f.replace(field.constData(), typed));
         if (asks)
             f.prompt.answers.enqueue(true);
-        QVERIFY(f.press(field.constData(), Qt::Key(key), HelpFixture::Ctrl));
+        QVERIFY(f.press(field.constData(), key, HelpFixture::Ctrl));
 
         const Lines lines = f.logLines();
         QCOMPARE(lines.size(), std::size_t(modification ? 1 : 2));
